The status window's context menu offers only Help, so its messages cannot be copied from there into a mail or a report. Let users copy the selected line or all the lines to the clipboard as plain text, without the internal colour codes.

The context menu of StatusWindow holds a single action, "&Help...", and contextMenuEvent does nothing unless exec returns it. A user who wants to quote an error from this menu has to retype it. The status model already has what a copy needs: status_line and status_line_count give the stored text, and status_view.selected holds the chosen row. I add "Copy &Line" and "Copy &All" below Help, so the existing entry stays first and keeps its behaviour.

Stored lines can carry the codes 1, 2 and 3, which are marks for the view and would land in the clipboard as control characters. I pass each line through strip_status_codes, the function that cleans text for the capture log and the console, so a pasted line reads as it does in the log. Pointing the user to the capture log instead is no substitute, because it has to be opened by a command-line option at start-up.

The menu runs its own event loop, so a handler run from that loop may add output while the menu is open, and at the line cap the row indexes shift down. I therefore take the selected line's text before exec. Copy All reads the store after the choice, so it includes lines that arrived in the meantime. With no selection, selected is -1, which becomes an out-of-range index after the cast to std::size_t, and status_line returns an empty string for that. An empty text disables Copy Line, which also covers a selected blank line. Copy All is disabled when there are no lines.

Take two stored lines, "PROG", code 1, "ok" and then "Done", with selected at 0. Today the menu offers Help and the clipboard cannot change. With the new actions, Copy Line puts "PROGok" on the clipboard, and Copy All puts "PROGok\nDone\n" there. A test should pin down both texts, and that Copy Line is disabled at selected -1. A right click probably selects the row under the pointer before the menu opens, but this still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // Tstatus1: the view of the status model.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -261,10 +262,26 @@
     list_->setFocus();
 }
 
+// Copied text has the codes 1, 2 and 3 removed, as in the capture log. The selected line is read
+// before the menu opens, because output arriving meanwhile can shift the rows. Without a selection
+// (-1) the index is out of range and the line is empty.
 void StatusWindow::contextMenuEvent(QContextMenuEvent* e) {
+    const QString line = qs(strip_status_codes(status_line(static_cast<std::size_t>(status_view.selected))));
     QMenu menu(this);
     QAction* help = menu.addAction("&Help...");
-    if (menu.exec(e->globalPos()) == help) open_help(help_);
+    QAction* copy_line = menu.addAction("Copy &Line");
+    copy_line->setEnabled(!line.isEmpty());
+    QAction* copy_all = menu.addAction("Copy &All");
+    copy_all->setEnabled(status_line_count() > 0);
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == help) open_help(help_);
+    if (chosen == copy_line) QApplication::clipboard()->setText(line);
+    if (chosen == copy_all) {
+        QString all;
+        for (std::size_t i = 0; i < status_line_count(); ++i)
+            all += qs(strip_status_codes(status_line(i))) + '\n';
+        QApplication::clipboard()->setText(all);
+    }
 }
 
 void QtKeyForwarder::to_command_box(char key) {
